A thread that already holds shared_locker's exclusive lock can take it again, but its first UnlockExclusive already lets readers in while the outer section is still writing. Make the exclusive lock nestable within one thread, so that readers stay out until the outermost unlock.

LockExclusive marks the writer by setting kWriter in state, and UnlockExclusive clears that flag unconditionally before it leaves state_lock. The critical section is recursive, so a thread that is already inside passes Enter again instead of blocking. The flag, however, is a single bit and cannot record that the lock was taken twice. The first unlock therefore clears it while the thread still holds state_lock once and still believes it has exclusive access. The readers' fast path looks only at the flags in state, so from then on a reader can enter beside the writer.

Take two LockExclusive calls followed by one UnlockExclusive, with no readers. Today state goes from 0 to kWriter, stays at kWriter, and drops to 0 after the first unlock. With nesting supported, that unlock leaves kWriter set, and only the second one brings state back to 0. A single lock and unlock pair still sets and clears the flag as before.

The depth has to be stored somewhere. The state word is already divided between the reader count and the two flags, and a new member would change the class declaration. I prefer a thread_local list in this file with one entry per nested lock, because only the owning thread can nest. When kWriter is already set after state_lock has been entered, the caller must be that owner, so LockExclusive records the locker and returns. UnlockExclusive removes one entry if it finds one, and clears the flag otherwise. Every unlock still leaves state_lock once.

The nested path does not wait for readers, because the outer lock has already done so. That also means a thread that takes a read-only lock inside its own exclusive section cannot block on its own count when it nests again. Adding an entry can fail for lack of memory, so state_lock must be left before that exception goes on. The deletion check still comes first, so nesting after destruction has begun raises as it does now. A test should lock twice, unlock once, check that a reader on another thread stays blocked, and then see it enter after the second unlock.

@@ -1,8 +1,18 @@
 #include "common/shared_locker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/astrace.h"
 
 namespace ascommon {
+
+namespace {
+
+// Lockers this thread holds exclusively more than once: one entry per nested lock.
+thread_local std::vector<const shared_locker*> nestedExclusive;
+
+}  // namespace
 
 shared_locker::shared_locker() : event(true), state(0) {}
 
@@ -47,6 +57,17 @@
     AS_THROW_CODE(0, ASInternalException, 0,
                   "Unable to lock resource read only because it is being deleted!");
   }
+  if ((state.load(std::memory_order_relaxed) & kWriter) != 0) {
+    // state_lock is recursive, so only the thread already inside as the writer gets here.
+    // It has waited for the readers before; only the nesting is noted for UnlockExclusive.
+    try {
+      nestedExclusive.push_back(this);
+    } catch (...) {
+      state_lock.Leave();
+      throw;
+    }
+    return;
+  }
   // The flag and the count share one word: a reader leaving after the flag was set sees it
   // and sets the event; the event is auto-reset and may carry a stale signal, so the count
   // is checked again after every wake.
@@ -58,7 +79,13 @@
 }
 
 void shared_locker::UnlockExclusive() {
-  state.fetch_and(~kWriter, std::memory_order_release);
+  // Only the outermost unlock lets the readers in again.
+  const auto nested = std::find(nestedExclusive.begin(), nestedExclusive.end(), this);
+  if (nested != nestedExclusive.end()) {
+    nestedExclusive.erase(nested);
+  } else {
+    state.fetch_and(~kWriter, std::memory_order_release);
+  }
   state_lock.Leave();
 }
 
